The code that lays out the error report says several things twice. It tests the reporter's name and email for emptiness once to decide on the blank line and again to print them. It divides memory and disk sizes in one place and spells their units "Mb" and "Gb" in another. It also writes out the same blank line, title and entries pattern for the printers and for the processes. Please state each of these rules once, so that a later change to one can't leave its twin behind. The report's text must stay exactly as it is.

The layout code in buildReportLines() is correct today, so this is about how it is written and not about what it prints. Three pieces of it hold the same knowledge in two spots, and in each case somebody who changes one spot has to remember the other. The report is text that a person reads, so a mismatch would not crash anything. It would just produce a misleading line that nobody notices for a while.

The first piece is the reporter's identity. The present lines trim details.name and details.email, then test whether either one is non-empty to decide on the separating empty line, and then test each one again before adding its own line. The outer condition is really the question "will any line follow?", expressed a second time in terms of the inputs. A third field would have to be added to the outer condition as well as given its own test, and forgetting the first would drop that field whenever it is the only one filled in.

The second piece is the sizes. The divisors are the constants kMiB and kGiB, declared above the machine's description, while the names "Mb" and "Gb" sit inside the format texts further down, twice each. Nothing ties 1048576.0 to "Mb" except that whoever wrote the line picked the matching constant. The third piece is the pair of lists at the end: the printers and the processes each add an empty string, a title and the entries, in three statements apiece.

I want small helpers in the file's anonymous namespace, one for each rule. senderLines() collects the lines for the name and the email first and prepends the empty line only if it has collected something. The separator then follows from the result, and each field is tested once. inMb() and inGb() return the number together with its unit, so divisor and name live in one expression. titledList() returns the empty line, the title and the entries.

I consider moving the whole machine description into a function of its own, but that would mostly relocate code and leave the repeated parts as they are. A general helper for any "label: value" line is also tempting, yet those lines are single concatenations already, and hiding them would make the order of the report harder to read. For the sizes, a single helper taking the divisor as a parameter would still leave the unit's name in the format text, which is the very split I want to close. Two functions of one line each are plainer.

Take a reporter whose name is " Soporte " and whose email is empty. Under the present lines the outer condition holds because of the name, an empty string is added, then "Usuario: Soporte", and the email is skipped. Under the new lines senderLines() adds "Usuario: Soporte", finds its list non-empty and prepends the empty string, so the same two entries reach the report. If both fields hold nothing but spaces, trimming empties them. The present code then skips its block, and the new code appends an empty list, which adds nothing.

For the sizes, take a total of 16705597440 bytes, which is the 16314060 kB of the existing comment, and a free amount of 0. Today the number is formatted as "15.931,70" and put into "Memoria: %1 Mb (libre: %2 Mb)". After the change inMb() gives "15.931,70 Mb" and "0,00 Mb", and the shorter format makes "Memoria: 15.931,70 Mb (libre: 0,00 Mb)" of them, which is the same line. The disk line works the same way with inGb(), where "libres" stays in the format text because it describes the figure and not the unit. Both values still go through one call of arg(), and neither contains a percent sign.

The two lists differ in one respect that has to survive. The printers' title appears even when there are no printers, whereas the processes' title appears only when the list holds something. I therefore keep the emptiness test for the processes at the call, and titledList() itself has no condition. With no printers and no processes the report still ends in an empty line and "Impresoras instaladas:".

Nothing outside this file needs to move. The helpers have internal linkage, and buildReportLines() keeps its signature and its order of lines. ErrorReporter joins its own data to these lines before turning text into bytes, and it gets the same list as before. The comment about powers of 1024 belongs with the arithmetic, so it goes along to inMb() and inGb(), and the two constants have no further use once the divisors are there.

A test should compare complete lists of lines instead of searching for fragments, because a lost or doubled empty line is the likeliest slip here. The useful cases are name only, email only, both, and neither including blanks, each checked for its separator. For the machine's part I would pin the memory line with the figures above, a disk line with non-zero sizes, an empty printer list that keeps its title, and an empty process list that leaves no trace.

@@ -58,6 +58,40 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The lines that tell who sends the report, with an empty one before them to set them apart from
+// the message. No lines at all when neither a name nor an email was given.
+QStringList senderLines(const ReporterDetails &details)
+{
+    QStringList lines;
+    const QString name = details.name.trimmed();
+    const QString email = details.email.trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Usuario: ") + name;
+    if (!email.isEmpty())
+        lines << QStringLiteral("Email: ") + email;
+    if (!lines.isEmpty())
+        lines.prepend(QString());
+    return lines;
+}
+
+// A size in bytes with its unit. The units are powers of 1024: 16314060 kB of memory print as
+// "15.931,70 Mb".
+QString inMb(qint64 bytes)
+{
+    return formatReportNumber(double(bytes) / 1048576.0) + QStringLiteral(" Mb");
+}
+
+QString inGb(qint64 bytes)
+{
+    return formatReportNumber(double(bytes) / 1073741824.0) + QStringLiteral(" Gb");
+}
+
+// An empty line, the title and the entries. The title stays even without entries.
+QStringList titledList(const QString &title, const QStringList &entries)
+{
+    return QStringList{QString(), title} + entries;
 }
 
 } // namespace
@@ -205,15 +239,7 @@
     // Split so that each entry of the list stays one line; an empty message still adds one empty
     // line.
     lines << failure.message.split(QLatin1Char('\n'));
-    const QString name = details.name.trimmed();
-    const QString email = details.email.trimmed();
-    if (!name.isEmpty() || !email.isEmpty()) {
-        lines << QString();
-        if (!name.isEmpty())
-            lines << QStringLiteral("Usuario: ") + name;
-        if (!email.isEmpty())
-            lines << QStringLiteral("Email: ") + email;
-    }
+    lines << senderLines(details);
     if (!details.comment.isEmpty()) {
         QString comment = details.comment;
         // Windows line ends are made single first, or each line of the comment would keep a stray
@@ -224,29 +250,17 @@
     lines << QString();
     lines << additional;
 
-    constexpr double kMiB = 1048576.0;
-    constexpr double kGiB = 1073741824.0;
     lines << QString();
     lines << QStringLiteral("Nombre del equipo: ") + system.computerName;
     lines << QStringLiteral("Velocidad de la CPU: %1 GHz").arg(formatReportNumber(system.cpuMHz / 1000.0));
     lines << QStringLiteral("Sistema operativo: ") + system.system;
     lines << QStringLiteral("Versión de Qt: ") + system.toolkit;
-    // The units are powers of 1024: 16314060 kB of memory print as "15.931,70 Mb".
-    lines << QStringLiteral("Memoria: %1 Mb (libre: %2 Mb)")
-                 .arg(formatReportNumber(double(system.totalMemory) / kMiB),
-                      formatReportNumber(double(system.freeMemory) / kMiB));
-    lines << QStringLiteral("Disco duro: %1 Gb (%2 Gb libres)")
-                 .arg(formatReportNumber(double(system.diskSize) / kGiB),
-                      formatReportNumber(double(system.diskFree) / kGiB));
+    lines << QStringLiteral("Memoria: %1 (libre: %2)").arg(inMb(system.totalMemory), inMb(system.freeMemory));
+    lines << QStringLiteral("Disco duro: %1 (%2 libres)").arg(inGb(system.diskSize), inGb(system.diskFree));
     lines << QStringLiteral("Resolución pantalla: %1x%2").arg(system.screen.width()).arg(system.screen.height());
-    lines << QString();
-    lines << QStringLiteral("Impresoras instaladas:");
-    lines << system.printers;
-    if (!system.processes.isEmpty()) {
-        lines << QString();
-        lines << QStringLiteral("Lista de procesos corriendo:");
-        lines << system.processes;
-    }
+    lines << titledList(QStringLiteral("Impresoras instaladas:"), system.printers);
+    if (!system.processes.isEmpty())
+        lines << titledList(QStringLiteral("Lista de procesos corriendo:"), system.processes);
     return lines;
 }
 
